When the spool directory is too long for the local spool file names of several queues, making the ports of all queues opens a separate message box for each queue that gets no port. The user has to dismiss nearly identical boxes one after another, and the queues further down get their ports only after that. In this case the user should get a single message, shown once all possible ports are made. It should give the number of queues without a port and name the first few. With just one such queue, the message text should stay as it is.

MakeNeededPorts is a plain loop that calls MakeQueuePort for every queue. MakeQueuePort either enters the port in [ports] or, when FormPortName returns false, calls SpoolerMessage with the text about 79 characters. That suits a single queue, such as one that was just added to the table. In the loop it means one box per queue without a port, although the cause they share is the spool directory in ws_spooldir. Because SpoolerMessage returns the button the user pressed, the loop also stands still at each box, and the queues after it have no port until the box is answered.

Take a ws_spooldir of 72 characters and four queues whose local spool files are DRAFT.PRN, LASER.PRN, LP1.PRN and PLOTTER.PRN, in that order. DRAFT.PRN and LASER.PRN have nine characters each and come to 81, PLOTTER.PRN has eleven and comes to 83, and LP1.PRN has seven and fits at exactly 79. Today the user answers two boxes before the port for LP1.PRN is made, and a third box follows. With the new loop the LP1.PRN port is made without waiting, and then one message says that three queues get no port and names all three.

The cause is that MakeQueuePort both enters the port and tells the user. I split these into two helpers in the unnamed namespace: EnterPort reports whether the queue has a port and enters it if so, and TellNoPort holds the existing message. MakeQueuePort becomes the two together, so a caller that makes the port of one queue gets the same result and the same text as now. Its signature and that of MakeNeededPorts stay as they are, so the shared header needs no change.

The other way would be a flag on MakeQueuePort that keeps it quiet. That would alter a declaration other files rely on, and the loop would still need to learn which queues failed. Stopping after the first failure would be simpler still, but it would hide the other affected queues, and a shorter name further down can still fit, as LP1.PRN does in the example. So the loop has to visit every queue and remember the failures.

The length of the combined message needs a limit. Every message is formatted into mbbuffer, which has 1000 bytes. A queue's qname holds at most 19 characters and its host at most 79, so a line of the form "name on host" with its line feed takes at most 103 characters. Five such lines take at most 515, which leaves ample room for a spool directory of at most 79 characters and the fixed text. I therefore name at most five queues and count the remainder. If seven queues have no port, the message says 7 in its first sentence, lists the first five and ends with "and 2 more". With exactly five, no such line appears.

When a single queue fails, I keep the present message, because it also gives the local spool file name, which the list leaves out to stay short. The only difference then is the moment: the box opens after the loop instead of in the middle of it. When no queue fails, nothing is shown, as today. An empty table never enters the loop and also leads to no message.

The list is collected into a std::string while the loop runs, so the table is no longer being walked while a box is open. That is a modest gain in safety, since a message box handles window messages and the queue table could probably change meanwhile. The names reach SpoolerMessage as a %s argument and not as part of the format, so a percent sign in a host name is harmless.

A test should load several queues with a long ws_spooldir and record what the view is told. It should pin down one message for two or more queues without a port, the unchanged text for exactly one, no message for none, and the "more" line at six but not at five. It should also check that a queue whose name fits has its port in [ports] by the time the message arrives, even when it stands after one that does not fit.

@@ -8,6 +8,10 @@
 SHORT defaultprinter = -1;
 
 namespace {
+
+// The most queues without a port that one message names; it counts the others.
+// mbbuffer has room for this many of the longest names and the text around them.
+constexpr SHORT kMaxNamedQueues = 5;
 
 // The next field of a "name,driver,port" text; runs of commas count as one.
 const char *NextField(const char *text, char *field, size_t room) {
@@ -21,20 +25,27 @@
   return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a, -1, b, -1) == CSTR_EQUAL;
 }
 
-}  // namespace
+// Enters the queue's port in [ports]; false when it has none.
+bool EnterPort(const qlist &q) {
+  char port[kPortRoom];
+  if (!FormPortName(q.spoolfile, port)) return false;
+  MakePort(port);
+  return true;
+}
 
-void MakeQueuePort(SHORT qnum) {
-  const qlist &q = queues[qnum];
-  char port[kPortRoom];
-  if (FormPortName(q.spoolfile, port)) {
-    MakePort(port);
-    return;
-  }
+void TellNoPort(const qlist &q) {
   SpoolerMessage(hwnd, MB_OK | MB_ICONEXCLAMATION,
                  "The spool directory %s and the local spool file name %s together are longer "
                  "than 79 characters. The queue %s on %s gets no port, so no printer can print "
                  "into it.",
                  ws_spooldir, q.spoolfile, q.qname, q.host);
+}
+
+}  // namespace
+
+void MakeQueuePort(SHORT qnum) {
+  const qlist &q = queues[qnum];
+  if (!EnterPort(q)) TellNoPort(q);
 }
 
 void RemovePorts() {
@@ -44,7 +55,28 @@
 }
 
 void MakeNeededPorts() {
-  for (SHORT i = 0; i < queuenum; ++i) MakeQueuePort(i);
+  // The user is told once, after the loop, so that no box holds up a port.
+  std::string names;
+  SHORT first = -1, without = 0;
+  for (SHORT i = 0; i < queuenum; ++i) {
+    const qlist &q = queues[i];
+    if (EnterPort(q)) continue;
+    if (without == 0) first = i;
+    if (without < kMaxNamedQueues) names = names + "\n" + q.qname + " on " + q.host;
+    ++without;
+  }
+  if (without == 0) return;
+  if (without == 1) {
+    TellNoPort(queues[first]);
+    return;
+  }
+  if (without > kMaxNamedQueues)
+    names += "\nand " + std::to_string(without - kMaxNamedQueues) + " more";
+  SpoolerMessage(hwnd, MB_OK | MB_ICONEXCLAMATION,
+                 "The spool directory %s is too long for %d queues: with the local spool file "
+                 "name of each it is longer than 79 characters. These queues get no port, so no "
+                 "printer can print into them:%s",
+                 ws_spooldir, without, names.c_str());
 }
 
 bool ChangeSpoolDirectory(const char *directory) {
